A trigger line that reads a named pipe goes deaf when the pipe is deleted and made again at the same path, for instance when the writing program restarts. Edges should count from whatever now stands at the path, without the cameras having to reopen the line.

The reader opens the pipe only while `pipe < 0`, and the polling branch never sets `pipe` back to -1. The descriptor belongs to the pipe that stood at `path_` when it was opened, not to the path itself. If that pipe is unlinked and another one is made there, `poll` goes on waiting on the old one, which nobody writes to any more. Opening the line again probably does not help while another camera holds it, because one reader is shared per path.

The cure is to compare the device and inode of `path_` with those of the open descriptor, and to close the descriptor when they differ. The inode number is a safe test because the held descriptor keeps the old pipe's inode from being reused. Waiting for an end-of-file or hang-up would not work, since the pipe is opened with `O_RDWR` and the reader therefore counts as a writer too. I also do not want to close the pipe merely because the path is gone: a writer may still have it open, and its lines count today. So a failing `stat` leaves the descriptor alone.

Order matters as well. If the comparison came after an empty `poll`, a writer could put a last line into the old pipe and replace it between the two calls, and that line would be lost. I therefore compare first, and close only when the `poll` that follows returns 0. An interrupted `poll` returns -1 and just leads to another turn. If a regular file replaces the pipe, `offset` goes back to -1, so that a position from an earlier file is not applied to the new one.

Suppose three lines arrive through a pipe with inode 100, which is then replaced by one with inode 101 that receives two lines. At present `count_` stays at 3; with the change the reader moves over and reaches 5. If a fourth line is still unread in the old pipe at the replacement, `poll` returns 1, the line is read, and a later empty `poll` closes the pipe, so the total is 6. A test should pin down both cases, and also that a pipe which is unlinked but not replaced still counts what its open writer sends.

@@ -32,6 +32,15 @@
 }
 
 uint64_t newlines(const char* data, ssize_t n) { return uint64_t(std::count(data, data + n, '\n')); }
+
+// Whether path now leads to something other than what fd has open. A path that leads nowhere
+// does not count: a writer may still hold the old pipe.
+bool leadsElsewhere(const std::string& path, int fd)
+{
+    struct stat there{}, held{};
+    return ::stat(path.c_str(), &there) == 0 && ::fstat(fd, &held) == 0
+        && (there.st_dev != held.st_dev || there.st_ino != held.st_ino);
+}
 
 }  // namespace
 
@@ -71,12 +80,19 @@
         if (pipe < 0 && ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
             pipe = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (pipe >= 0) {
+            // Asked before the wait, so that lines written ahead of the replacement are still read.
+            const bool replaced = leadsElsewhere(path_, pipe);
             pollfd p{pipe, POLLIN, 0};
             // The short wait bounds how long stop_ goes unnoticed.
-            if (::poll(&p, 1, kLookMs) > 0) {
+            const int ready = ::poll(&p, 1, kLookMs);
+            if (ready > 0) {
                 const ssize_t n = ::read(pipe, buf, sizeof buf);
                 if (n > 0)
                     count_ += newlines(buf, n);
+            } else if (ready == 0 && replaced) {
+                ::close(pipe);
+                pipe = -1;
+                offset = -1;   // if a file took its place, that file is new
             }
             continue;
         }
